The preparation helper tests exercise prepare far more than reuse. A failing helper, the timeout kind, a blank command and a task cancelled before the start are checked through PrepareIsolated only, and no test has a reuse bring an environment back. A fault confined to ReuseIsolated could therefore pass unnoticed. Please hold reuse to the same expectations in these cases. Also cover a reuse helper that ignores its input, a grandchild left behind by a refused reuse, requests whose parameters belong to the other action, and a reuse answer that cannot be written. The existing prepare checks must stay.

The parent side has two public entry points, PrepareIsolated and ReuseIsolated, and the tests treat them very unevenly. HelperOutcomes, TimeoutKindKeepsTextAndIdentity and EmptyCommandOrDoneContextStartsNothing all call PrepareIsolated and nothing else. If ReuseIsolated lost the timeout identity or put a prefix in front of an error, these three tests would still pass.

The header describes ReuseIsolated as behaving like PrepareIsolated for a reuse, apart from a refusal that yields no environment. It also declares runPreparationProcess as the body that both share. That sharing makes equal behaviour likely, but each entry point still has to pass the shared result on to its own caller. A test through the public function is what notices a mistake there, so I call ReuseIsolated and not runPreparationProcess.

The two functions return different types, Result<Environment> and Result<std::optional<Environment>>, so one table cannot simply hold both results. The error is the part that they have in common. I therefore add a small helper, isolatedError, which takes an action, calls the matching function and returns just the error, or an empty Error after a success. The tests loop over the two action names and compare that error. ASSERT_TRUE(err) takes the place of ASSERT_FALSE(r): a call that unexpectedly succeeds gives an empty Error and still fails the test.

One alternative is to copy each test and change the function name. That would duplicate the outcome table with its scripted steps, and the copies could drift apart. A parameterised fixture would also work, but it is a heavy device for two values when SCOPED_TRACE already names the action in a failure message.

One row of the outcome table cannot apply to both actions. In "prepare without environment" the helper prints {}, which PrepareIsolated rejects with a decoding error, while for a reuse the same object means a refusal. I give Case a member, reuseToo, that defaults to true, and set it to false in that row. The other rows need no change, and the exception sits beside the data it concerns.

Take the row "exit with line", where the helper writes "log line" and then "  it broke  " to standard error and exits with 3. At present only PrepareIsolated is asked, and it must return "execenv: preparation helper failed: exit status 3: log line\n  it broke". With the loop, ReuseIsolated receives the same steps and must return exactly that text too. The check that no outcome here counts as ErrOpenclawCLITimeout also runs for both actions.

The timeout test matters for reuse for the same reason as for prepare. An answer with the error kind openclaw_cli_timeout must keep the helper's text unchanged and still match ErrOpenclawCLITimeout, because the task runner classifies the failure by that identity. The answer and the scripted steps are the same for both actions, so I build them once before the loop.

The scenario reaches the fake helper through environment variables, so the ScopedEnv has to outlive the call. I create it inside the inner loop, next to the call that needs it. Each round then starts from restored variables, and nothing carries over from the prepare round into the reuse round.

For the cancelled context, one marker file serves both rounds. It must not exist after either call, so I check it inside the loop, where the trace shows which action started the shell. The cause must still come back as the same error object, which EXPECT_EQ on two Error values checks by identity.

A successful reuse needs a test of its own, because its result is an environment inside an optional. The fake helper records its standard input and answers with RootDir /r, WorkDir /r/workdir and CodexHome /r/codex. The test expects those three values, the caller's log handler on the environment and a log record whose action is "reuse". It also compares the recorded bytes with marshalPreparationRequest for the same parameters, which shows that the reuse record arrived whole. I leave out the megabytes of standard error that the prepare test sends, since that load concerns the pipes and not the action.

The blocked writer needs a large reuse request. I put a server name of 4 << 20 characters into McpConfig.text, because the round-trip test already sets that member. The value stays well-formed JSON, so encoding has no reason to refuse it. The helper closes its input and exits with 0, so the write error is the outcome to expect. A non-zero exit would probably be reported ahead of it.

A refused reuse is a success without an environment, which makes it a path on which cleanup could be forgotten. The helper starts a grandchild that sleeps for 60000 ms, reads its request and answers {}. The call must return no environment, and the recorded grandchild must be dead by then, without any waiting in the test. The header promises that every process the helper started is ended before the call returns, also after a success, so this expectation rests on the stated contract.

On the child side, the table of broken requests has {"action":"reuse"} with no parameters, but no request that carries only the other action's parameters. With {"action":"reuse","prepare":{}} the child must answer "invalid reuse request", and {"action":"prepare","reuse":{}} must give "invalid prepare request". I also add a null reuse member and the action "Reuse" with a capital letter, which must be reported as unknown. The unwritable stream gets a reuse of a directory that does not exist, because even a refusal has to be written as an answer.

The round-trip test for a reuse request compares the decoded record but says nothing about the encoded text. I add that the text begins with the action followed by the reuse member, that it has no prepare member and that it carries the token "tok" as given, since the child needs the real value. Nothing here asks the program to behave differently. The cost is a longer run, because most outcome rows now start two helpers, and I accept that for equal coverage of both entry points.

@@ -75,6 +75,11 @@
       {R"({"action":"prepare","prepare":null})", "invalid prepare request"},
       {R"({"action":"reuse","prepare":{},"reuse":{}})", "invalid reuse request"},
       {R"({"action":"reuse"})", "invalid reuse request"},
+      {R"({"action":"reuse","reuse":null})", "invalid reuse request"},
+      // Parameters of the other action do not stand in for the missing ones.
+      {R"({"action":"reuse","prepare":{}})", "invalid reuse request"},
+      {R"({"action":"prepare","reuse":{}})", "invalid prepare request"},
+      {R"({"action":"Reuse","reuse":{}})", "unknown preparation action \"Reuse\""},
       {R"({"action":"Prepare","prepare":{}})", "unknown preparation action \"Prepare\""},
       {R"({"prepare":{}})", "unknown preparation action \"\""},
       {"{\"action\":\"a\\nb\"}", "unknown preparation action \"a\\nb\""},
@@ -141,6 +146,18 @@
   EXPECT_TRUE(st.error().Message().starts_with("encode preparation response: ")) << st.error().Message();
 }
 
+// A refused reuse has neither an environment nor an error to tell, but its bare object still has to
+// reach the parent, so a failed stream is an error here too.
+TEST(PreparationHelperChildTest, UnwritableReuseAnswerIsAnError) {
+  test::TempDir dir;
+  std::istringstream in(
+      nlohmann::json{{"action", "reuse"}, {"reuse", {{"WorkspacesRoot", dir.str()}, {"WorkDir", dir / "gone"}}}}.dump());
+  std::ostream out(nullptr);
+  auto st = RunPreparationHelper(in, out, DiscardLogger());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("encode preparation response: ")) << st.error().Message();
+}
+
 TEST(PreparationHelperChildTest, ReadsNothingAfterTheRequest) {
   // The strings hold a closing brace, a closing bracket and an escaped quote, so a reader that
   // merely counted brackets would stop too early. The unknown member y has to be skipped whole,
@@ -192,6 +209,10 @@
   p.OpenclawGateway.Token = "tok";
   auto text = marshalPreparationRequest("reuse", nullptr, &p);
   ASSERT_TRUE(text);
+  // As for a prepare, the other action's member is left out and the token is not masked.
+  EXPECT_TRUE(text->starts_with("{\"action\":\"reuse\",\"reuse\":{")) << *text;
+  EXPECT_EQ(text->find("\"prepare\""), std::string::npos);
+  EXPECT_NE(text->find("\"token\":\"tok\""), std::string::npos);
   std::istringstream in(*text);
   auto req = decodePreparationRequest(in);
   ASSERT_TRUE(req) << req.error().Message();
@@ -240,6 +261,27 @@
   return p;
 }
 
+// The work directory need not exist either, for the same reason.
+ReuseParams someReuseParams() {
+  ReuseParams p;
+  p.WorkDir = "/w/x";
+  return p;
+}
+
+// The two actions, for tests whose outcome must not depend on which one is asked for.
+constexpr std::string_view kActions[] = {"prepare", "reuse"};
+
+// Runs the action through its public entry point and returns only the error, because the results
+// of the two have different types. A success gives an empty error.
+Error isolatedError(const Context& ctx, const std::vector<std::string>& command, std::string_view action) {
+  if (action == "reuse") {
+    auto r = ReuseIsolated(ctx, command, someReuseParams(), DiscardLogger());
+    return r ? Error() : r.error();
+  }
+  auto r = PrepareIsolated(ctx, command, someParams(), DiscardLogger());
+  return r ? Error() : r.error();
+}
+
 // Returns just the first line, without its line break. A file that is missing or still empty gives
 // an empty string, which is what waitForFile polls on.
 std::string readFile(const std::filesystem::path& p) {
@@ -257,9 +299,12 @@
 TEST(PreparationProcessTest, EmptyCommandOrDoneContextStartsNothing) {
   // A program name of blanks counts as empty even when arguments follow it.
   for (const auto& cmd : {std::vector<std::string>{}, std::vector<std::string>{"   ", "x"}}) {
-    auto r = PrepareIsolated(Background(), cmd, someParams(), DiscardLogger());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "execenv: preparation helper command is empty");
+    for (const auto action : kActions) {
+      SCOPED_TRACE(action);
+      const Error err = isolatedError(Background(), cmd, action);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), "execenv: preparation helper command is empty");
+    }
   }
   test::TempDir dir;
   auto marker = dir.path() / "started";
@@ -268,10 +313,13 @@
   cancel(cause);
   // The context is already cancelled here, so the shell must not run at all. The marker file would
   // give it away, and the cause comes back without a prefix.
-  auto r = PrepareIsolated(ctx, shell("touch '" + marker.string() + "'"), someParams(), DiscardLogger());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), cause);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  for (const auto action : kActions) {
+    SCOPED_TRACE(action);
+    const Error err = isolatedError(ctx, shell("touch '" + marker.string() + "'"), action);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err, cause);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 TEST(PreparationProcessTest, HelperOutcomes) {
@@ -279,6 +327,7 @@
     std::string name;
     std::string steps;  // after reading the whole request
     std::string want;   // error text; prefix when it ends in "…"
+    bool reuseToo = true;  // false when a reuse accepts the same answer
   };
   // Two answers in a row fail because exactly one object is accepted. Standard error is trimmed as
   // a whole: the blanks before "it broke" survive because they are inside the text, those after it
@@ -293,37 +342,43 @@
       {"exit silent", R"({"exit": 3})", "execenv: preparation helper failed: exit status 3"},
       {"plain answer error", R"({"stdout": {"error": "execenv: task ID is required"}})", "execenv: task ID is required"},
       {"unknown kind", R"({"stdout": {"error": "boom", "error_kind": "disk_full"}})", "boom"},
-      {"prepare without environment", R"({"stdout_raw": "{}"})", "execenv: decode preparation response: …"},
+      {"prepare without environment", R"({"stdout_raw": "{}"})", "execenv: decode preparation response: …", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScopedEnv env{};
     // Reading the request to its end first keeps the parent's write from failing. A write error is
     // reported ahead of a decoding error and would hide the outcome under test.
     const std::string steps = R"([{"read_eof": true})" + (c.steps.empty() ? "" : ", " + c.steps) + "]";
-    auto r = PrepareIsolated(Background(), native(env, steps), someParams(), DiscardLogger());
-    ASSERT_FALSE(r);
-    if (c.want.ends_with("…")) {
-      EXPECT_TRUE(r.error().Message().starts_with(c.want.substr(0, c.want.size() - 3))) << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), c.want);
+    for (const auto action : kActions) {
+      if (action == "reuse" && !c.reuseToo) continue;
+      SCOPED_TRACE(action);
+      test::ScopedEnv env{};
+      const Error err = isolatedError(Background(), native(env, steps), action);
+      ASSERT_TRUE(err);
+      if (c.want.ends_with("…")) {
+        EXPECT_TRUE(err.Message().starts_with(c.want.substr(0, c.want.size() - 3))) << err.Message();
+      } else {
+        EXPECT_EQ(err.Message(), c.want);
+      }
+      EXPECT_FALSE(Is(err, ErrOpenclawCLITimeout()));
     }
-    EXPECT_FALSE(Is(r.error(), ErrOpenclawCLITimeout()));
   }
 }
 
 TEST(PreparationProcessTest, TimeoutKindKeepsTextAndIdentity) {
   const std::string text = "execenv: prepare openclaw config: openclaw agents list: context deadline exceeded";
-  test::ScopedEnv env{};
   const nlohmann::json answer = {{"error", text}, {"error_kind", "openclaw_cli_timeout"}};
-  auto r = PrepareIsolated(Background(),
-                           native(env, nlohmann::json::array({{{"read_eof", true}}, {{"stdout", answer}}}).dump()),
-                           someParams(), DiscardLogger());
-  ASSERT_FALSE(r);
-  // The helper's text must come back without a further prefix, since it already carries its own.
-  // The kind adds only the identity checked next.
-  EXPECT_EQ(r.error().Message(), text);
-  EXPECT_TRUE(Is(r.error(), ErrOpenclawCLITimeout()));
+  const std::string steps = nlohmann::json::array({{{"read_eof", true}}, {{"stdout", answer}}}).dump();
+  for (const auto action : kActions) {
+    SCOPED_TRACE(action);
+    test::ScopedEnv env{};
+    const Error err = isolatedError(Background(), native(env, steps), action);
+    ASSERT_TRUE(err);
+    // The helper's text must come back without a further prefix, since it already carries its own.
+    // The kind adds only the identity checked next.
+    EXPECT_EQ(err.Message(), text);
+    EXPECT_TRUE(Is(err, ErrOpenclawCLITimeout()));
+  }
 }
 
 TEST(PreparationProcessTest, LogsAndAnswerGiveTheEnvironmentAndRequestArrives) {
@@ -369,6 +424,37 @@
   EXPECT_EQ(body, *sent);
 }
 
+// A reuse that the helper grants: the environment comes back inside the optional with the caller's
+// logger, and the helper has received the reuse record, not a prepare one.
+TEST(PreparationProcessTest, ReuseGivesTheEnvironmentAndItsRequestArrives) {
+  test::TempDir dir;
+  test::ScopedEnv env{};
+  const auto helper = native(env, R"([{"read_raw": true},
+      {"stdout_raw": "{\"environment\":{\"RootDir\":\"/r\",\"WorkDir\":\"/r/workdir\",\"CodexHome\":\"/r/codex\"}}"}])",
+                             dir.str());
+  ReuseParams p = someReuseParams();
+  p.OpenclawGateway = {"gw", 1, "s3cret", false};
+  auto capture = std::make_shared<CaptureHandler>();
+  Logger logger(capture);
+  auto reused = ReuseIsolated(Background(), helper, p, logger);
+  ASSERT_TRUE(reused) << reused.error().Message();
+  ASSERT_TRUE(reused->has_value());
+  const Environment& got = reused->value();
+  EXPECT_EQ(got.RootDir, "/r");
+  EXPECT_EQ(got.WorkDir, "/r/workdir");
+  EXPECT_EQ(got.CodexHome, "/r/codex");
+  EXPECT_EQ(got.logger.handler(), logger.handler());
+  auto answered = capture->Find("execenv: preparation helper answered");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->Find("action")->Text(), "reuse");
+
+  auto sent = marshalPreparationRequest("reuse", nullptr, &p);
+  ASSERT_TRUE(sent);
+  std::ifstream in(dir.path() / "stdin.raw", std::ios::binary);
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(body, *sent);
+}
+
 // The same empty object that fails a prepare is a valid answer here: it means that the reuse was
 // refused.
 TEST(PreparationProcessTest, ReuseRefusedIsNoEnvironment) {
@@ -387,6 +473,17 @@
   p.Task.AgentInstructions.assign(4 << 20, 'i');  // far beyond a pipe's buffer
   test::ScopedEnv env{};
   auto r = PrepareIsolated(
+      Background(), native(env, R"([{"close_stdin": true}, {"sleep_ms": 200}, {"exit": 0}])"), p, DiscardLogger());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("execenv: write preparation request: ")) << r.error().Message();
+}
+
+// For a reuse it is the MCP configuration that outgrows the pipe, with one very long server name.
+TEST(PreparationProcessTest, ReuseHelperThatNeverReadsDoesNotHangTheWriter) {
+  ReuseParams p = someReuseParams();
+  p.McpConfig.text = R"({"mcpServers":{")" + std::string(4 << 20, 'i') + R"(":{}}})";
+  test::ScopedEnv env{};
+  auto r = ReuseIsolated(
       Background(), native(env, R"([{"close_stdin": true}, {"sleep_ms": 200}, {"exit": 0}])"), p, DiscardLogger());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("execenv: write preparation request: ")) << r.error().Message();
@@ -441,6 +538,22 @@
   ASSERT_TRUE(env) << env.error().Message();
   EXPECT_EQ(env->WorkDir, "/r/w");
   pid_t grandchild = std::stoi(readFile(pids));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(test::ProcessAlive(grandchild));
+}
+
+// A refusal gives the caller no environment, but the helper's tree has to be gone all the same.
+TEST(PreparationProcessTest, LeftoverGrandchildIsEndedAfterRefusedReuse) {
+  test::TempDir dir;
+  test::ScopedEnv env{};
+  const auto helper =
+      native(env, R"([{"spawn": {"sleep_ms": 60000}}, {"read_eof": true}, {"stdout_raw": "{}"}])", dir.str());
+  auto r = ReuseIsolated(Background(), helper, someReuseParams(), DiscardLogger());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->has_value());
+  std::istringstream ids(readFile(dir.path() / "grandchildren.txt"));
+  pid_t grandchild = 0;
+  ids >> grandchild;
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(test::ProcessAlive(grandchild));
 }
